The roster keeps its entries in arrival order, so adding an entry and removing a name both scan the roster from the front, and each snapshot sorts a fresh copy. Loading a long user list therefore compares each incoming entry with the entries already held, all while the lock is taken. Make the roster hold its entries in name order, so that loading a list, removing a name and taking a snapshot no longer repeat that work. Results must stay the same: a later entry for a known name replaces the earlier one, and snapshots come back sorted by name.

Everything the roster hands out is in name order, but what it stores is not. In add, a name that is not yet known goes to the end of entries_ through push_back, and a known name is overwritten where it stands. The vector therefore reflects the order of arrival, which no caller ever gets to see. Each operation then pays for this: add and remove use std::find_if from the front, and snapshot sorts its copy on each call.

The cost in add is the most noticeable. It takes lock_ first and then runs one linear search per incoming entry. Suppose a list of 512 entries with distinct names is added to an empty roster. The first search compares nothing and the last one compares 511 names, which makes 130816 name comparisons in total, all under the lock. For a client this is not a disaster, but the work is quadratic for no benefit, and another thread that wants a snapshot waits for all of it.

The remedy is an invariant: entries_ is always in name order and holds one entry per name. Once that is true, snapshot only has to copy, remove can use a binary search, and add can combine two ordered ranges in a single pass. The three operations have to change together, because a binary search over a vector that add still fills in arrival order would miss names. An empty roster satisfies the invariant trivially, and erasing one element preserves it.

I considered a std::map keyed by name, but the type of entries_ belongs to the class declaration, and this improvement does not need to touch that. A map would also store each name twice, or need a comparator over whole entries, and snapshot would have to copy it back into a vector. Another candidate is to keep the loop in add and insert each new entry at its std::lower_bound position. That reduces the comparisons, but each insertion still shifts the tail of the vector, so a long list would trade quadratic comparisons for quadratic moves. Merging a whole batch avoids both.

The merge needs the batch itself to be in name order with no repeated names. Today, if one call brings the same name twice, the second entry overwrites the first, so the last one wins. A plain sort followed by std::unique would get this wrong, because unique keeps the first element of each run. I therefore copy the batch in reverse and use std::stable_sort. Among equal names the entry given last then comes first, and that is the one unique keeps. This preparation touches only the caller's vector and a local copy, so it can happen before lock_ is taken.

For the merge itself, std::set_union has the right rule: when an element is in both ranges, it takes the one from the first range. With the batch as the first range and entries_ as the second, an incoming entry replaces the known one with the same name, as the assignment through known does now. Move iterators let the strings move into the merged vector instead of being copied. All the comparisons read only the elements not yet moved from, so this is safe.

Take a roster holding alpha on host h0 and zulu on host h9, and a batch of kilo on h1, alpha on h2 and kilo on h3, in that order. The present code leaves entries_ as alpha h2, zulu h9, kilo h3, and snapshot sorts its copy into alpha, kilo, zulu. With the new code the batch is reduced to alpha h2 and kilo h3, and the merge gives alpha h2, kilo h3, zulu h9. That is the same sequence the sorted snapshot returns today, but now it is also the stored one.

The trap in remove is that std::lower_bound does not report a miss. It returns the first entry whose name is not less than the one asked for. Asking that roster to remove lima yields the position of zulu, and comparing only with entries_.end() would erase zulu and return true. The condition must therefore also compare the name found there. With that check, lima gives false, as the linear search does today, and removing kilo still gives true.

The snapshot becomes a copy returned while the guard is alive. The returned vector is constructed before the guard is destroyed, so the copy is still made under the lock, and no sort is left to run afterwards. The result is the same because the comparison is the same operator< on name, and names are unique in entries_, so there are no ties for the sort to settle. The session's loop over the snapshot and whoIsOn both depend on that order and keep it.

There is one cost and one small gain in add. Adding a single entry, which is what happens when a user joins, now allocates a new vector and moves the existing entries into it. That is linear, like the present search, and I do not think it justifies a separate path for one entry. The gain is that the allocations happen before entries_ is touched. If one of them throws, the roster is left whole, whereas the present loop could have applied part of the batch.

A test should pin down the places where the new code could go wrong: a batch that repeats a name keeps the last entry, a second batch replaces a known name without adding a duplicate, and batches that interleave by name come out sorted. It should also remove an absent name that falls between two present ones, and one that sorts after them all, and check that both return false and leave the roster intact. The existing client wire test already adds two parsed parts in turn and reads the snapshot, so it exercises the merge across calls. The opening comment and the include list also need to follow: the comment should state the ordering rule, and the move and insert iterators need the iterator header.

@@ -1,11 +1,13 @@
 /*
  * Parses USER payloads into entries and keeps the current roster. parse splits bytes into entries
- * and fields and lets parseEntry rebuild each RosterEntry; add, remove and snapshot share lock_,
- * and snapshot returns a sorted copy so callers never touch entries_ directly.
+ * and fields and lets parseEntry rebuild each RosterEntry. entries_ is always in name order with
+ * one entry per name: add merges a batch into it, remove finds a name by binary search, and
+ * snapshot returns a plain copy. The three share lock_, and callers never touch entries_ directly.
  */
 #include "Roster.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "protocol/Packet.h"
 
@@ -22,6 +24,21 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The order of entries_; add sorts and merges by it.
+bool nameLess(const RosterEntry& a, const RosterEntry& b) { return a.name < b.name; }
+
+// Returns the entries in name order, one per name. The copy is reversed and the sort is stable, so
+// of several entries with one name the last one given comes first, and unique keeps that one.
+std::vector<RosterEntry> orderedBatch(const std::vector<RosterEntry>& entries) {
+  std::vector<RosterEntry> batch(entries.rbegin(), entries.rend());
+  std::stable_sort(batch.begin(), batch.end(), nameLess);
+  const auto repeats =
+      std::unique(batch.begin(), batch.end(),
+                  [](const RosterEntry& a, const RosterEntry& b) { return a.name == b.name; });
+  batch.erase(repeats, batch.end());
+  return batch;
 }
 
 bool parseEntry(std::vector<std::string>& fields, RosterEntry* entry) {
@@ -65,37 +82,34 @@
 }
 
 void Roster::add(const std::vector<RosterEntry>& entries) {
+  // Copying and sorting the batch needs no lock; only the merge does.
+  std::vector<RosterEntry> batch = orderedBatch(entries);
   std::lock_guard<std::mutex> hold(lock_);
-  for (const auto& entry : entries) {
-    auto known = std::find_if(entries_.begin(), entries_.end(),
-                              [&](const RosterEntry& e) { return e.name == entry.name; });
-    if (known != entries_.end()) {
-      *known = entry;
-    } else {
-      entries_.push_back(entry);
-    }
-  }
+  std::vector<RosterEntry> merged;
+  merged.reserve(entries_.size() + batch.size());
+  // For a name in both ranges set_union takes the element of the first range, so an entry of the
+  // batch replaces the known one.
+  std::set_union(std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()),
+                 std::make_move_iterator(entries_.begin()), std::make_move_iterator(entries_.end()),
+                 std::back_inserter(merged), nameLess);
+  entries_ = std::move(merged);
 }
 
 bool Roster::remove(const std::string& name) {
   std::lock_guard<std::mutex> hold(lock_);
-  auto known = std::find_if(entries_.begin(), entries_.end(),
-                            [&](const RosterEntry& e) { return e.name == name; });
-  if (known == entries_.end()) return false;
+  const auto known =
+      std::lower_bound(entries_.begin(), entries_.end(), name,
+                       [](const RosterEntry& e, const std::string& n) { return e.name < n; });
+  // For an absent name lower_bound gives the next entry in order, so the name is compared too.
+  if (known == entries_.end() || known->name != name) return false;
   entries_.erase(known);
   return true;
 }
 
 std::vector<RosterEntry> Roster::snapshot() const {
-  std::vector<RosterEntry> copy;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    copy = entries_;
-  }
-  // The copy is sorted after the lock is released, so the lock is held only for the copy.
-  std::sort(copy.begin(), copy.end(),
-            [](const RosterEntry& a, const RosterEntry& b) { return a.name < b.name; });
-  return copy;
+  // entries_ is in name order already, so the lock is held only for the copy.
+  std::lock_guard<std::mutex> hold(lock_);
+  return entries_;
 }
 
 }  // namespace msgclient
